The FontFace tests judge a rendered glyph by its total coverage, its top and its width. A coverage map that comes back upside down or mirrored has the same total, so those checks cannot tell it from a correct one. Nor do they check where a glyph's bottom row falls. Extend the tests so that they pin down the row and column order of the map, the position of capitals, descenders and raised marks relative to the baseline, and the direction in which italics lean. Text drawn from a wrongly arranged map is unreadable even when every sum is right.

GlyphImage promises more than the tests verify. The coverage is stored row by row, width x height bytes, with the first row `top` pixels above the baseline. The `ink` helper adds all of those bytes together with `std::accumulate`, and a sum does not depend on order. A renderer that fills the rows from the bottom up, or swaps left and right, therefore passes every check built on `ink`. Drawing code depends on exactly that order, so the tests should look at it.

A small made-up map shows the gap. Take a 4 x 4 letter L whose stem fills column 0 and whose foot fills the last row, with each covered pixel at 255. Seven pixels are covered, so `ink` returns 1785. Turn the same map upside down and seven pixels are still covered, so `ink` returns 1785 again. No threshold on the total can separate the two.

I want a measure that keeps some position but does not depend on exact pixels. Splitting the map at its middle row and middle column gives four sums. For the upright L above they are 510 in the upper left, 0 in the upper right, 765 in the lower left and 510 in the lower right. Upside down, the upper right becomes 510 and the lower right becomes 0. An expectation that the upper right is empty now fails on the flipped map, which is the distinction I need.

Comparing against a stored bitmap would be stricter, but it would tie the tests to one font version and one hinting mode. Quarter sums only assume the broad shape of the letter. The letters still have to be chosen so that a quarter is clearly empty. In a plain sans face, L has a narrow stem on the left and a thin foot, so at 32 pixels neither should come near the upper right quarter. The Cyrillic ghe has its bar along the top instead, so its empty quarter is the lower right. Using both means that the two halves of the map are each checked once for being empty and once for being filled on the right-hand side.

The helper walks the map with a running index, in the order GlyphImage documents, and reads each byte through `at()`. If a map is shorter than its width and height claim, `at()` throws and the test fails with an exception instead of reading past the vector. With odd sizes the integer division gives the extra row to the lower half and the extra column to the right half. A map 15 columns wide therefore splits into 7 and 8, which is harmless for the shapes used here. A glyph without any pixels never enters the loops and yields four zeros.

Vertical placement is the second gap. The Cyrillic test says in a comment that a capital stands on the baseline, but it only checks `zhe.top`, which must be above 10 and at most the face's ascent. Nothing there ties the bottom of the glyph to the baseline. Since the top row is `top` pixels up, a glyph that stands on the baseline has a `height` about equal to its `top`. With a `top` of 15, a `height` of 20 meets both present bounds on `top` as long as the ascent is at least 15. The new comparison sees a difference of 5 and fails. I allow a difference of 1, because hinting may move an edge by a row.

The opposite cases deserve their own test. A lowercase p must have more rows than `top`, because its tail hangs below the baseline, and that excess should fit within the face's descent. At 20 pixels, DejaVu Sans puts the tail about 4.2 pixels down, so it touches at most five rows. The descent of 483 units out of 2048 is about 4.7 pixels, which rounds to 5, so the bound should hold whether or not the tail is snapped to a whole row. An apostrophe ends well above the baseline, so its `height` must be smaller than its `top`. Together, these two catch a `top` measured from the wrong edge or with the wrong sign.

The bold and italic test has the same weakness in another form. It asks for more than a quarter more ink in the bold l and for a wider italic l. A stroke that slants to the left would also be wider, so the width check says nothing about direction. The quarters do. In a stroke that leans to the right, the right half of the map holds more ink above the middle than below it, and the left half holds more below than above.

I compare upper against lower within the same half, rather than left against right within the same row range. The italic l is only a few pixels wide at 24 pixels, so the position of the middle column matters a good deal. Comparing within one half keeps the result independent of which side receives the odd column.

Bold gets the L check as well. FontFace synthesises bold and italic when the matched face lacks them, and thickening an outline or a bitmap is a likely place for the map and its dimensions to drift apart. Even a bold stem should stay within the left half of an L, so the upper right must remain empty while the foot still reaches the lower right.

The existing expectations stay as they are, because total ink and width remain useful alongside the new measure. The comment at the top of the tests says how glyph images are judged, and that description becomes incomplete, so it has to mention the quarters too. No new header is needed, since the helper uses only the language itself and the vector that GlyphImage already holds.

@@ -1,8 +1,8 @@
 /*
  * Opens font faces by family, pixel size and style, and checks the metrics and glyph images they
  * return. Expected numbers are for DejaVu Sans, so these tests need that family installed. Glyph
- * images are judged by their total coverage and by their addresses, which show when two requests
- * share one cached record.
+ * images are judged by their total coverage, by which quarters of the map hold it, and by their
+ * addresses, which show when two requests share one cached record.
  */
 #include "platform/display/FontFace.h"
 
@@ -20,6 +20,32 @@
 long ink(const GlyphImage& glyph)
 {
     return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0L);
+}
+
+// The coverage of a glyph split at its middle row and middle column. Which quarters hold ink shows
+// how the map is laid out, which a sum over the whole glyph cannot.
+struct Quarters
+{
+    long upper_left = 0;
+    long upper_right = 0;
+    long lower_left = 0;
+    long lower_right = 0;
+};
+
+Quarters quarters(const GlyphImage& glyph)
+{
+    Quarters sums;
+    size_t next = 0;
+    for (int y = 0; y < glyph.height; ++y)
+    {
+        const bool upper = y < glyph.height / 2;
+        long& left = upper ? sums.upper_left : sums.lower_left;
+        long& right = upper ? sums.upper_right : sums.lower_right;
+        // at() makes a map shorter than width x height fail the test instead of reading past it.
+        for (int x = 0; x < glyph.width; ++x)
+            (x < glyph.width / 2 ? left : right) += glyph.coverage.at(next++);
+    }
+    return sums;
 }
 
 } // namespace
@@ -63,6 +89,22 @@
     EXPECT_NE(FontFace::open("DejaVu Sans", FontFace::kMaxPixelSize, false, false), nullptr);
 }
 
+TEST(FontFace, StoresCoverageRowByRowFromTheTopLeft)
+{
+    auto face = FontFace::open("DejaVu Sans", 32, false, false);
+    ASSERT_NE(face, nullptr);
+    // A stem on the left and a foot along the bottom leave only the upper right empty.
+    const Quarters ell = quarters(face->glyph(U'L'));
+    EXPECT_GT(ell.upper_left, 0);
+    EXPECT_EQ(ell.upper_right, 0);
+    EXPECT_GT(ell.lower_right, 0);
+    // Cyrillic ghe has its bar along the top instead, so the lower right is the empty quarter.
+    const Quarters ghe = quarters(face->glyph(U'\u0413'));
+    EXPECT_GT(ghe.upper_right, 0);
+    EXPECT_GT(ghe.lower_left, 0);
+    EXPECT_EQ(ghe.lower_right, 0);
+}
+
 TEST(FontFace, RendersCyrillicGlyphsAboveTheBaseline)
 {
     auto face = FontFace::open("DejaVu Sans", 20, false, false);
@@ -75,6 +117,8 @@
     // A capital stands on the baseline and reaches up to about the cap height.
     EXPECT_GT(zhe.top, 10);
     EXPECT_LE(zhe.top, face->ascent());
+    // Its last row ends at the baseline, give or take a row moved by hinting.
+    EXPECT_NEAR(zhe.height, zhe.top, 1);
     EXPECT_EQ(zhe.coverage.size(), static_cast<size_t>(zhe.width * zhe.height));
     EXPECT_GT(ink(zhe), 0);
 
@@ -90,6 +134,19 @@
     EXPECT_GT(ink(face->glyph(U'\U0010FFFD')), 0);
 }
 
+TEST(FontFace, PlacesDescendersBelowTheBaseline)
+{
+    auto face = FontFace::open("DejaVu Sans", 20, false, false);
+    ASSERT_NE(face, nullptr);
+    // `top` rows lie above the baseline; the rest of the map hangs below it, within the descent.
+    const GlyphImage& tailed = face->glyph(U'p');
+    EXPECT_GT(tailed.height, tailed.top);
+    EXPECT_LE(tailed.height - tailed.top, face->descent());
+    // An apostrophe ends well before it reaches the baseline.
+    const GlyphImage& raised = face->glyph(U'\'');
+    EXPECT_LT(raised.height, raised.top);
+}
+
 TEST(FontFace, BoldAndItalicChangeTheGlyphs)
 {
     auto regular = FontFace::open("DejaVu Sans", 24, false, false);
@@ -98,6 +155,13 @@
     ASSERT_TRUE(regular && bold && italic);
     // Bold must carry over a quarter more ink, so a barely changed stroke does not pass.
     EXPECT_GT(ink(bold->glyph(U'l')), ink(regular->glyph(U'l')) * 5 / 4);
+    // The heavier stem still leaves the upper right of an L empty.
+    EXPECT_EQ(quarters(bold->glyph(U'L')).upper_right, 0);
+    EXPECT_GT(quarters(bold->glyph(U'L')).lower_right, 0);
     // A slanted upright stroke spans more columns than the upright one.
     EXPECT_GT(italic->glyph(U'l').width, regular->glyph(U'l').width);
+    // It leans to the right, so its upper part lies further right than its lower part.
+    const Quarters lean = quarters(italic->glyph(U'l'));
+    EXPECT_GT(lean.upper_right, lean.lower_right);
+    EXPECT_GT(lean.lower_left, lean.upper_left);
 }
